When PlayMusic is given a malformed string, or PlayTone a frequency or duration outside its limits, the call returns silently. The effect is just missing, and nobody can tell which call was refused or why. Please make refusals diagnosable. When the environment variable FF_MUSIC_LOG holds a file path, each refused call should append one line to that file with the request and the reason, and for a music string also the offset of the offending command. Without the variable nothing should be written. What is accepted, played or refused must not change, and ParseMusic must stay free of side effects.

PlayMusic parses its text against Music.settings and, if the result is empty, returns. PlayTone does the same with its numbers: a value that is not finite, a frequency that rounds outside 37 to 32767, or a duration below 0 or above kMaxToneTicks ends in a bare return. Refusing is the right behaviour, because a string that is not understood should not be half played. The weakness is that the refusal leaves no trace at all.

For someone who edits a tune, a typing error and a sound switched off look the same: silence. The call sites mostly test SoundOn before calling, so there is already one legitimate reason to hear nothing. To tell the two apart today, I have to step through the parser in a debugger.

The information exists at the moment of refusal and is then thrown away. Each place in Parser that gives up knows exactly what it disliked: an octave out of range, a sharp on B or E, an M followed by an unknown letter, too many dots. All of them collapse into the same false, and Run turns that into nullopt. So the parser has to keep the reason, and PlayMusic has to write it somewhere.

Inside Parser I add a small member, Refuse, that stores the reason and returns false, so each refusing branch stays a single return statement. The numeric checks are nearly identical: a number must be there and lie within bounds. I put them in one member, Check, which composes its message from the same lo and hi it compares with. The text therefore cannot drift away from the limit. Setting gains a name parameter so that the message can say octave, tempo or note length.

For the position, I record the offset where the current command starts, not where pos_ stands when the refusal happens. By then pos_ is usually past the number or the dots, which points the reader behind the mistake. One assignment at the top of the loop in Run covers every command, and it leaves the reading of characters alone.

I consider changing ParseMusic to return the reason, but its signature is declared in the header, and both the fuzzer and the tests use the optional it returns. Logging inside ParseMusic is worse: the header describes it as pure, and a fuzzer feeding it bad strings would write to a file on most inputs. So ParseMusic keeps its result and its silence, while PlayMusic constructs the Parser itself and asks it for the reason after a failed Run.

The destination needs some care. The game can run in a terminal in raw mode, where anything printed to stderr would land in the middle of the screen. A file avoids that, and an environment variable makes it opt-in. FF_MUSIC_LOG names the file; if it is unset or empty, LogRefusal returns before it opens anything. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb the game.

I read the variable and open the file for each refusal instead of holding a stream open. Refusals should be rare, so the cost hardly matters, and an accepted string or tone never reaches that code. It also means that the line is on disk as soon as the call returns, and that a test can set the variable to a temporary file at any point in its process.

Take PlayMusic("T255L8O9C"). Today the parser accepts T255 and L8, reads 9 for the octave, finds it above 6 and returns false; PlayMusic returns and nothing else happens. With the change the same string is still refused as a whole and the settings still stay as they were, but the log receives: PlayMusic("T255L8O9C") refused: octave 9 is not 0-6, at offset 6. Offset 6 is the letter O.

For a tone, take PlayTone(20, 1). The frequency rounds to 20, which is below 37, so the call returns today without a word. Afterwards it still queues nothing, and the log says PlayTone(20.000000, 1.000000) refused: frequency does not round to 37-32767. I word it as rounding because the check is made on the rounded value: 36.6 is accepted as 37, so a message that called 37 the lower limit of the argument would be slightly wrong.

A bad string may hold any byte, including a newline or a zero, and either would spoil a log of one line per refusal. Quoted therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The offset counts bytes of the string as it was passed, not of the escaped text, and the comment on the log says so.

The dots deserve their own message. A string such as T32L1C followed by 80 dots is refused because the duration exceeds kMaxUnits, and nothing else in the command looks wrong. The log then reads 80 dots make it too long, at offset 5, which is where the C stands. Rest and Tone make the same test, so they report it in the same words.

The conditions themselves must not move. For N the present test is only an upper bound of 84, and I pass 0 as the lower bound; Number builds its value from decimal digits, so it is probably never negative and the range is the same. The bounds for lengths, octave and tempo are carried over as they stand. In PlayTone the three tests keep their order, so a value that is not finite is still caught before std::lround sees it.

A test should set FF_MUSIC_LOG to a temporary file, refuse one string and one tone, and compare the two lines exactly. It should also check that an accepted string adds nothing, that ParseMusic on a malformed string adds nothing, and that Music.settings is unchanged after a refusal. A string with an embedded newline is worth a case as well, since it pins down the escaping. The existing parser tests should pass untouched, because they look at whether a result is present and not at the reason.

@@ -1,7 +1,10 @@
 #include "console/music.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "console/console.h"
 
@@ -31,18 +34,55 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in quotes, on one line whatever bytes a bad string holds: a quote,
+// a backslash and all that is not printable ASCII are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Appends a line on a refused request to the file the environment variable
+// FF_MUSIC_LOG names; without the variable, or when the file cannot be
+// opened, does nothing. A file and not stderr, because the game may be
+// drawing on the terminal. Offsets in a music string count its bytes as
+// passed, before quoting. Opened for each line: refusals are rare, and the
+// line is safe on disk whatever happens next.
+void LogRefusal(const std::string& request, const std::string& reason) {
+  const char* path = std::getenv("FF_MUSIC_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s refused: %s\n", request.c_str(), reason.c_str());
+  std::fclose(log);
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const MusicSettings& settings) : text_(text), s_(settings) {}
 
   std::optional<ParsedMusic> Run() {
     while (pos_ < text_.size()) {
+      commandAt_ = pos_;
       const char c = Upper(text_[pos_++]);
       if (c == ' ' || c == ';') continue;
       if (!Command(c)) return std::nullopt;
     }
     return ParsedMusic{std::move(steps_), s_};
   }
+
+  // Once Run() has refused the string: what was wrong, and the offset of the
+  // command it was wrong with.
+  const std::string& Reason() const { return reason_; }
+  size_t RefusedAt() const { return commandAt_; }
 
  private:
   bool Command(char c) {
@@ -50,60 +90,76 @@
     switch (c) {
       case 'N': {
         auto n = Number();
-        if (!n || *n > 84) return false;
+        if (!Check("note number", n, 0, 84)) return false;
         const int dots = Dots();
         if (*n == 0) return Rest(s_.length, dots);
         return Tone((*n - 1) / 12, (*n - 1) % 12, s_.length, dots);
       }
-      case 'O': return Setting(s_.octave, 0, 6);
-      case 'T': return Setting(s_.tempo, 32, 255);
-      case 'L': return Setting(s_.length, 1, 64);
+      case 'O': return Setting("octave", s_.octave, 0, 6);
+      case 'T': return Setting("tempo", s_.tempo, 32, 255);
+      case 'L': return Setting("note length", s_.length, 1, 64);
       case 'P': {
         auto n = Number();
-        if (!n || *n < 1 || *n > 64) return false;
+        if (!Check("rest length", n, 1, 64)) return false;
         return Rest(*n, Dots());
       }
       case 'M': {
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) return Refuse("M ends the string without its letter");
         switch (Upper(text_[pos_++])) {
           case 'F': s_.background = false; return true;
           case 'B': s_.background = true; return true;
           case 'N': s_.articulation = Articulation::Normal; return true;
           case 'L': s_.articulation = Articulation::Legato; return true;
           case 'S': s_.articulation = Articulation::Staccato; return true;
-          default: return false;
+          default: return Refuse("M is not followed by F, B, N, L or S");
         }
       }
       default:
         // Anything else, "=" variable references included: the program's
         // strings never hold one, so a string that does is not ours to guess at.
-        return false;
+        return Refuse("no such command");
     }
   }
 
   bool Note(char letter) {
     int semitone = kLetterSemitone[letter - 'A'];
     if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+')) {
-      if (letter == 'B' || letter == 'E') return false;
+      if (letter == 'B' || letter == 'E') return Refuse("B and E take no sharp");
       ++semitone;
       ++pos_;
     } else if (pos_ < text_.size() && text_[pos_] == '-') {
-      if (letter == 'C' || letter == 'F') return false;
+      if (letter == 'C' || letter == 'F') return Refuse("C and F take no flat");
       --semitone;
       ++pos_;
     }
     int length = s_.length;
     if (pos_ < text_.size() && IsDigit(text_[pos_])) {
       auto n = Number();
-      if (!n || *n < 1 || *n > 64) return false;
+      if (!Check("note length", n, 1, 64)) return false;
       length = *n;
     }
     return Tone(s_.octave, semitone, length, Dots());
   }
 
-  bool Setting(int& field, int lo, int hi) {
+  // Keeps the reason for the log; always false, for the caller to return.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Whether a command's number is there and within lo to hi; refuses if not.
+  bool Check(const char* name, const std::optional<int>& n, int lo, int hi) {
+    if (!n) return Refuse(std::string(name) + " is missing");
+    if (*n < lo || *n > hi) {
+      return Refuse(std::string(name) + " " + std::to_string(*n) + " is not " + std::to_string(lo) + "-" +
+                    std::to_string(hi));
+    }
+    return true;
+  }
+
+  bool Setting(const char* name, int& field, int lo, int hi) {
     auto n = Number();
-    if (!n || *n < lo || *n > hi) return false;
+    if (!Check(name, n, lo, hi)) return false;
     field = *n;
     return true;
   }
@@ -131,14 +187,14 @@
 
   bool Rest(int length, int dots) {
     const int64_t d = NoteUnits(s_.tempo, length, dots);
-    if (d > kMaxUnits) return false;
+    if (d > kMaxUnits) return Refuse(std::to_string(dots) + " dots make it too long");
     Push(0, d);
     return true;
   }
 
   bool Tone(int octave, int semitone, int length, int dots) {
     const int64_t d = NoteUnits(s_.tempo, length, dots);
-    if (d > kMaxUnits) return false;
+    if (d > kMaxUnits) return Refuse(std::to_string(dots) + " dots make it too long");
     int64_t tone = d, silence = 0;
     switch (s_.articulation) {
       case Articulation::Normal: tone = 7 * d / 8; silence = d / 8; break;
@@ -156,6 +212,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t commandAt_ = 0;  // where the command being read starts
+  std::string reason_;    // why the string was refused; empty until then
   MusicSettings s_;
   std::vector<MusicStep> steps_;
 };
@@ -228,8 +286,14 @@
 }
 
 void PlayMusic(std::string_view text) {
-  auto parsed = ParseMusic(text, Music.settings);
-  if (!parsed) return;
+  // The parser itself and not ParseMusic, which cannot say why it refused.
+  Parser parser(text, Music.settings);
+  auto parsed = parser.Run();
+  if (!parsed) {
+    LogRefusal("PlayMusic(" + Quoted(text) + ")",
+               parser.Reason() + ", at offset " + std::to_string(parser.RefusedAt()));
+    return;
+  }
   // Settings first: a wait below may end the run, and the state left behind
   // should be that of a string that was accepted.
   Music.settings = parsed->settings;
@@ -237,10 +301,22 @@
 }
 
 void PlayTone(float frequency, float ticks) {
-  if (!std::isfinite(frequency) || !std::isfinite(ticks)) return;
+  const auto refuse = [&](const std::string& reason) {
+    LogRefusal("PlayTone(" + std::to_string(frequency) + ", " + std::to_string(ticks) + ")", reason);
+  };
+  if (!std::isfinite(frequency) || !std::isfinite(ticks)) {
+    refuse("frequency and duration are not both finite");
+    return;
+  }
   const long hz = std::lround(frequency);
-  if (hz < 37 || hz > 32767) return;
-  if (ticks < 0 || ticks > kMaxToneTicks) return;
+  if (hz < 37 || hz > 32767) {
+    refuse("frequency does not round to 37-32767");
+    return;
+  }
+  if (ticks < 0 || ticks > kMaxToneTicks) {
+    refuse("duration is not 0-" + std::to_string(static_cast<int>(kMaxToneTicks)) + " ticks");
+    return;
+  }
   const long units = std::lround(static_cast<double>(ticks) * 32);
   if (units == 0) {
     Music.timeline.clear();
